The desktop control tests take each control straight from the factory, or look up its Qt widget. None of them asks the registry for it, although the remote-control channel depends on that lookup. A control filed under the wrong name or kind, or still found after its release, would pass unnoticed.

Please cover registry lookups for windows and for labels, buttons, text boxes, list boxes, drive lists, shapes, picture boxes, timers and browsers, including release, a reused name and the same name in two windows. A kind without a maker must leave nothing filed. Existing checks stay.

The desktop factory has two ways back to a control it made. One is `widget`, which gives the Qt widget behind a control, and the fixture wraps it for the `mainPlayer` window. The other is the registry, which gives the control itself by window name and control name. The fixture has no helper for the registry, so the tests built on it work with the pointer that the factory returned or with the widget.

That leaves a real gap, because the registry is how the remote-control channel reaches controls. Its contract is also stricter than "the control exists": a name finds a control only as the kind it was filed under, it finds only what is still held, and a name filed twice finds the latest. A factory that built a perfect button but filed it wrongly would satisfy every mouse check and still be useless to the channel.

The simplest check would be one lookup per control, for example that `button("mainPlayer", "HDPlay")` is not null. That confirms the right kind but says nothing about the others. I prefer to ask for every kind at once and compare the answer with the expected list. For a held label the answer is `{"label"}`, and for a released or unknown name it is empty. A failure then prints the kinds that were really found, which is more useful than a false boolean.

I write this as a free function, `kindsFiled`, which takes the registry, the window name and the control name. It cannot live only in the `DesktopControlsTest` fixture, because the popup test derives from `DesktopUiTest` directly and the browser test builds a second factory with its own registry. The fixture gets a short `kinds` wrapper for `mainPlayer`, next to `widget`. The wrapper is not const, because the factory's `registry()` is not const either.

The movie and media player types are only forward-declared in the headers this file uses. That is enough to test a returned shared pointer for null, so the function can ask for those kinds too. Filing a real movie or player would need an implementation of those interfaces, and a fake one would mostly test itself. For them I pin only the refusal: a factory without makers raises `std::logic_error` for a movie, a browser and a media player, and each name then finds nothing.

Windows need their own test because the registry keeps them apart from controls. `mainPlayer` must be found while the fixture holds it, and also after `hide`, since hiding is not releasing. The control name `status` must not find a window. Once the last reference goes, the lookup must be empty.

Two name collisions deserve a check. In the first, a label called `status` in `mainPlayer` and a button called `status` in a second window must be found apart, and releasing the label must leave the button found. In the second, one window files `status` twice as a label and then once as a button. After the second label the lookup must return the second object, and after the button the kinds must be `{"button"}` alone. Releasing the button must leave nothing, even though both labels are still held, because the registry keeps one entry per window and name.

For the second window I choose the name `secondPlayer`, which is probably not among the designed windows. A window without a design is placed in pixels by the system, so the test does not depend on a designer's layout that might not know a control called `status`.

The label and button test is the best place to show that a control found by name behaves like the original. Today it ends with a disabled button refusing `click()` and `buttonClicks` at 1. I continue from there: the button found through the registry refuses while disabled, and after `setEnabled(true)` its `click()` returns true and the count becomes 2. When the button is hidden it is still found, but `click()` returns false and the count stays at 2. The label found by name raises `Click` as well, which takes `labelClicks` to 2.

Release matters most where it happens awkwardly. In the popup test the click handler drops both the window and the label, and the test then checks that both widgets are gone after a pass of the loop. I add the registry checks after that pass. Checking them earlier would tie the test to how long a control keeps itself alive during its own event, which is a different question from whether the registry lets go.

The picture box gets a release check of both lookups: the registry finds no kind at once, and after `processPending` the fixture's `widget` returns nullptr. The pass in between allows for Qt widgets that are deleted later. The list box is checked after `clear`, since an empty list is still a held control, and then after its release.

The timer test already releases its only reference and expects no more ticks. With a lookup on each side of `timer.reset()`, it goes from `{"timer"}` to empty. There I must not store the pointer the registry returns, because a stored reference would keep the timer alive and let it tick on. `kindsFiled` keeps none of the pointers it receives, so calling it does not disturb that test.

The text box and the drive list are checked after a person's input, so the lookup has to show the same state as the object in hand: `abd` for the text, and the `z:` drive for the choice. Shapes have no mouse or keyboard behaviour to hang a lookup on, so they get a small test of their own. It places a shape, reads the rectangle back through the registry, and hides it through the pointer that was found.

The browser test uses a separate factory, so it can also show that registries are not shared. The page must be found in `withMakers` as the very object returned, and the fixture's own registry must find nothing under the same names. The movie refused there must not be filed, and the page must be gone from the lookup after its release. All existing expectations keep their values, because every new check either follows them or only reads state. I include the registry header directly, since the file now names that type itself.

@@ -15,14 +15,39 @@
 #include "support/manual_time.hpp"
 #include "ui/controls.hpp"
 #include "ui/desktop/desktop_browser.hpp"
+#include "ui/registry.hpp"
 
 using namespace zov::test;
 using zov::ui::desktop::DesktopUiFactory;
 
 namespace {
 
+using Kinds = std::vector<std::string>;
+
+// The kinds of control a registry finds under a name, asked for every kind there is: one for a
+// control that is held, none for a name never filed or a control released.
+Kinds kindsFiled(const zov::ui::Registry& registry, const std::string& window,
+                 const std::string& control) {
+    Kinds kinds;
+    const auto ask = [&](const char* kind, const auto& found) {
+        if (found) kinds.emplace_back(kind);
+    };
+    ask("label", registry.label(window, control));
+    ask("button", registry.button(window, control));
+    ask("textBox", registry.textBox(window, control));
+    ask("listBox", registry.listBox(window, control));
+    ask("driveList", registry.driveList(window, control));
+    ask("shape", registry.shape(window, control));
+    ask("pictureBox", registry.pictureBox(window, control));
+    ask("timer", registry.timer(window, control));
+    ask("flashMovie", registry.flashMovie(window, control));
+    ask("browser", registry.browser(window, control));
+    ask("mediaPlayer", registry.mediaPlayer(window, control));
+    return kinds;
+}
+
 // Each test gets an 800x600 main player window that is already shown; widget finds the Qt widget
-// behind one of its controls by name.
+// behind one of its controls by name, and kinds tells what the registry finds under that name.
 struct DesktopControlsTest : DesktopUiTest {
     std::shared_ptr<zov::ui::Window> window = ui.createWindow("mainPlayer");
 
@@ -31,9 +56,58 @@
         window->show();
     }
     QWidget* widget(const std::string& control) const { return ui.widget("mainPlayer", control); }
+    Kinds kinds(const std::string& control) {
+        return kindsFiled(ui.registry(), "mainPlayer", control);
+    }
 };
 
 }  // namespace
+
+TEST_F(DesktopControlsTest, AWindowIsFoundByItsNameForAsLongAsItIsHeld) {
+    EXPECT_EQ(ui.registry().window("mainPlayer").get(), window.get());
+    // A control's name is not a window's, and a window never made is not found.
+    auto label = ui.createLabel(*window, "status");
+    EXPECT_FALSE(ui.registry().window("status"));
+    EXPECT_FALSE(ui.registry().window("secondPlayer"));
+    // Hidden is not released.
+    window->hide();
+    EXPECT_EQ(ui.registry().window("mainPlayer").get(), window.get());
+    label.reset();
+    window.reset();
+    EXPECT_FALSE(ui.registry().window("mainPlayer"));
+}
+
+TEST_F(DesktopControlsTest, ControlsOfOneNameInTwoWindowsAreFoundApart) {
+    auto second = ui.createWindow("secondPlayer");
+    auto label = ui.createLabel(*window, "status");
+    auto button = ui.createButton(*second, "status");
+    EXPECT_EQ(kinds("status"), Kinds{"label"});
+    EXPECT_EQ(kindsFiled(ui.registry(), "secondPlayer", "status"), Kinds{"button"});
+    // Releasing the one leaves the other where it was.
+    label.reset();
+    EXPECT_EQ(kinds("status"), Kinds{});
+    EXPECT_EQ(ui.registry().button("secondPlayer", "status").get(), button.get());
+}
+
+TEST_F(DesktopControlsTest, ANameFiledAgainFindsTheLatestControlOnly) {
+    auto first = ui.createLabel(*window, "status");
+    auto second = ui.createLabel(*window, "status");
+    EXPECT_EQ(ui.registry().label("mainPlayer", "status").get(), second.get());
+    // Another kind under the same name takes the label's place.
+    auto button = ui.createButton(*window, "status");
+    EXPECT_EQ(kinds("status"), Kinds{"button"});
+    // The labels are still held, but the name does not fall back to them.
+    button.reset();
+    EXPECT_EQ(kinds("status"), Kinds{});
+}
+
+TEST_F(DesktopControlsTest, AKindWithoutAMakerIsRefusedAndNotFiled) {
+    EXPECT_THROW(ui.createFlashMovie(*window, "skin"), std::logic_error);
+    EXPECT_THROW(ui.createBrowser(*window, "page"), std::logic_error);
+    EXPECT_THROW(ui.createMediaPlayer(*window, "player"), std::logic_error);
+    for (const char* name : {"skin", "page", "player"})
+        EXPECT_EQ(kinds(name), Kinds{}) << name;
+}
 
 TEST_F(DesktopControlsTest, TheFactoryLetsTheMakersMakePagesAndPlacesThemAsDesigned) {
     // The browser maker records the parent widget and the dotted window.control name it is asked
@@ -56,6 +130,14 @@
               QRect(16, 84, 1108, 480));
     // A kind nobody makes is a mistake in the program, not a control that silently is not.
     EXPECT_THROW(withMakers.createFlashMovie(*guide, "PlayerSkin"), std::logic_error);
+    EXPECT_EQ(kindsFiled(withMakers.registry(), "movieGuide", "PlayerSkin"), Kinds{});
+
+    // What a maker made is filed like the factory's own controls, and with this factory alone.
+    EXPECT_EQ(kindsFiled(withMakers.registry(), "movieGuide", "epgBrowser"), Kinds{"browser"});
+    EXPECT_EQ(withMakers.registry().browser("movieGuide", "epgBrowser").get(), page.get());
+    EXPECT_EQ(kindsFiled(ui.registry(), "movieGuide", "epgBrowser"), Kinds{});
+    page.reset();
+    EXPECT_EQ(kindsFiled(withMakers.registry(), "movieGuide", "epgBrowser"), Kinds{});
 }
 
 TEST_F(DesktopControlsTest, ALabelOrButtonClickedWithTheMouseRaisesClick) {
@@ -86,6 +168,22 @@
     clickAt(widget("HDPlay"), {5, 5});
     EXPECT_FALSE(button->click());
     EXPECT_EQ(buttonClicks, 1);
+
+    // The remote-control channel has only the names; what it finds under them clicks as well.
+    ASSERT_EQ(kinds("status"), Kinds{"label"});
+    ASSERT_EQ(kinds("HDPlay"), Kinds{"button"});
+    ui.registry().label("mainPlayer", "status")->click();
+    EXPECT_EQ(labelClicks, 2);
+    const auto found = ui.registry().button("mainPlayer", "HDPlay");
+    EXPECT_FALSE(found->click());  // still disabled
+    button->setEnabled(true);
+    EXPECT_TRUE(found->click());
+    EXPECT_EQ(buttonClicks, 2);
+    // A hidden button is still found, but it refuses the click.
+    button->setVisible(false);
+    EXPECT_EQ(kinds("HDPlay"), Kinds{"button"});
+    EXPECT_FALSE(found->click());
+    EXPECT_EQ(buttonClicks, 2);
 }
 
 // The handler of a click may release the window and the label clicked (a question that is
@@ -110,6 +208,9 @@
     loop.processPending();
     EXPECT_FALSE(frame);
     EXPECT_FALSE(yes);
+    // Nor does the registry find either of them any more.
+    EXPECT_FALSE(ui.registry().window("yesNoPopup"));
+    EXPECT_EQ(kindsFiled(ui.registry(), "yesNoPopup", "YesControl"), Kinds{});
 }
 
 TEST_F(DesktopControlsTest, WhatAPersonTypesIsTheTextAndIsReported) {
@@ -125,6 +226,9 @@
     EXPECT_EQ(text->text(), "abd");
     // The last reported change carries the whole new text, not the key typed.
     EXPECT_EQ(changes.back(), (Change{"mainPlayer", "dataBuffer", "text", "abd"}));
+    // The text box found by that name holds what was typed.
+    ASSERT_EQ(kinds("dataBuffer"), Kinds{"textBox"});
+    EXPECT_EQ(ui.registry().textBox("mainPlayer", "dataBuffer")->text(), "abd");
 }
 
 TEST_F(DesktopControlsTest, APictureBoxIsANativeWindowThatTakesClicksKeysAndSizes) {
@@ -161,6 +265,26 @@
     sendKey(region, Qt::Key_Escape, "\x1b");
     sendKey(region, Qt::Key_Return);  // a key event without its text still gives 13
     EXPECT_EQ(typed, (std::vector<int>{'f', 'S', 27, 13}));
+
+    // Released, the box is found neither in the registry nor, a pass later, as a widget.
+    EXPECT_EQ(kinds("h264Screen"), Kinds{"pictureBox"});
+    picture.reset();
+    EXPECT_EQ(kinds("h264Screen"), Kinds{});
+    loop.processPending();
+    EXPECT_EQ(widget("h264Screen"), nullptr);
+}
+
+TEST_F(DesktopControlsTest, AShapeFoundByItsNameIsTheOnePlaced) {
+    auto shape = ui.createShape(*window, "frame");
+    shape->setRect({10, 20, 300, 40});
+    ASSERT_EQ(kinds("frame"), Kinds{"shape"});
+    const auto found = ui.registry().shape("mainPlayer", "frame");
+    EXPECT_EQ(found->rect().left, 10);
+    EXPECT_EQ(found->rect().top, 20);
+    EXPECT_EQ(found->rect().width, 300);
+    EXPECT_EQ(found->rect().height, 40);
+    found->setVisible(false);
+    EXPECT_FALSE(shape->visible());
 }
 
 TEST_F(DesktopControlsTest, AListBoxRaisesClickOnlyForAPersonsChoice) {
@@ -196,6 +320,10 @@
     EXPECT_EQ(list->listIndex(), 0);
     list->clear();
     EXPECT_EQ(list->listCount(), 0);
+    // An emptied list is still filed; a released one is not.
+    EXPECT_EQ(kinds("movieNameList"), Kinds{"listBox"});
+    list.reset();
+    EXPECT_EQ(kinds("movieNameList"), Kinds{});
 }
 
 TEST_F(DesktopControlsTest, TheDriveListOffersTheMappedDrivesAndRaisesChangeForAChoice) {
@@ -219,6 +347,9 @@
     emit combo->activated(2);  // as the combo box raises it for a person's choice
     EXPECT_EQ(drives->drive().substr(0, 2), "z:");
     EXPECT_EQ(changesByPerson, 1);
+    // The drive list found by its name tells the person's choice too.
+    ASSERT_EQ(kinds("HD"), Kinds{"driveList"});
+    EXPECT_EQ(ui.registry().driveList("mainPlayer", "HD")->drive().substr(0, 2), "z:");
     drives->refresh();  // still offered: still chosen
     EXPECT_EQ(drives->drive().substr(0, 2), "z:");
 }
@@ -237,7 +368,9 @@
     // Enabled again but released: once the test lets go of its only reference, the timer ticks no
     // more.
     timer->setEnabled(true);
+    EXPECT_EQ(kinds("statustextimer"), Kinds{"timer"});
     timer.reset();
+    EXPECT_EQ(kinds("statustextimer"), Kinds{});
     advanceTime(loop, clock, 250);
     EXPECT_EQ(ticks, 2);
 }
